The engine's message box is the place where users see questions and errors, but they cannot take its words anywhere else. Someone who wants to pass on an error has to retype it, and paths and error numbers easily go wrong that way. Pressing Ctrl+C while a box is up should put its contents on the clipboard as plain text, as the standard Windows message box does. The text should hold the title, the message and the captions of the shown buttons, separated by dashed lines. Captions should appear without their mnemonic ampersands. Copying must not close the box.

The box is a dialog of our own, so it gets none of the conveniences that `MessageBoxA` has built in. In `MessageBoxDlg`, a `WM_COMMAND` ends the box with the control's id, and no branch there deals with copying. The message text is also nothing the user can select, because `InitBox` only measures it and places it in a text control. While a box is up, its words can therefore be read but not copied.

The first question is where Ctrl+C arrives. Keyboard messages go to the window that has the focus, and `InitBox` returns `TRUE` so that the system gives the focus to the default button. The dialog procedure consequently never sees the `WM_KEYDOWN` for C, and handling it there would have no effect. The buttons have to notice the key, so I give each shown button a small window procedure that recognises Ctrl+C and hands everything else to the procedure the button had before.

Two other routes come to mind. An accelerator table needs a message loop of our own, but `DialogBoxParamA` runs its own loop, and replacing it would touch how every box is run. A read-only edit control in place of the text control would allow selection, but it needs a different dialog template, and it would take part in focus and tabbing. Subclassing the buttons stays within this code and leaves the look of the box alone.

The previous procedure has to be stored per button. I keep it in the button's `GWLP_USERDATA` and write it there before I install the new procedure, so no message can reach `BoxButtonProc` without a procedure to forward to. `Subclass3d` runs at the start of `InitBox` and may already have subclassed the controls. Because I read `GWLP_WNDPROC` at the end of `InitBox`, I pick up whatever it installed and forward to that. I assume the 3-D library does not use the buttons' user data, which still has to be checked with that library loaded.

The button does not build the text itself. It sends `WM_COPY` to its parent, and `MessageBoxDlg` answers that message with the `BoxRequest` it already keeps in `DWLP_USER`. This keeps the button procedure free of any knowledge about the box, and it gives a test a direct way to ask for a copy without simulating key state. If `WM_COPY` arrives before the request is stored, `box` is null and the branch returns `FALSE`.

The copied text follows the familiar layout of the system's box: a dashed line, the title, a dashed line, the message, a dashed line, the captions, and a final dashed line. For an error box with `kErrorStyle`, the title "Installation Error" and the text "Unable to run the program SETUP.EXE.", Ctrl+C does nothing useful today and the clipboard keeps its old contents. Under the new code the clipboard receives those two texts and "OK" on lines of their own between the rules, and the box stays up because `EndDialog` is not involved.

Captions are read back from the buttons and not from the message table, since some buttons keep the template's words until the messages exist. `PlanMessageBox` tells which buttons are shown, so a hidden button's caption is not copied. The mnemonic marker is dropped the way the button displays it: "&Yes" becomes "Yes", while a doubled ampersand, as in "A && B", comes out as "A & B". Several captions are separated by three spaces.

Line ends need some care. The `CF_TEXT` format expects CR LF, whereas a text written for `DrawTextA` may well contain bare line feeds. A message such as "a\nb" would paste as one run-on line in some editors, so a line feed without a carriage return before it gets one, giving "a\r\nb". A text that already has CR LF passes through unchanged.

The clipboard can be refused, for instance when another program holds it open. I prepare the memory first and empty the clipboard only after it has been opened, so a failed allocation or a failed open leaves the user's previous contents alone. Ownership matters too: once `SetClipboardData` succeeds, the system owns the block, and in every other case it has to be freed here. A failure stays silent, because reporting it would mean opening a message box from inside a message box.

Callers such as the file-in-use question and `ReportError` do not have to change, and the answers still come from `WM_COMMAND` alone. A test should open a box with two answers, send `WM_COPY` to the dialog, and compare the clipboard with the expected text, including the stripped ampersands and a message with a bare line feed. It should then check that the box is still open and that pressing a button gives its usual answer. A second check should send Ctrl+C to the focused button, since that path covers the subclassing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "lifecycle/engine.h"
 #include "resources/resource_ids.h"
@@ -20,6 +21,7 @@
 constexpr unsigned char kErrorStyle = 0x02;        // OK only
 constexpr unsigned char kExitQuestionStyle = 15;   // two answers, no Cancel, question icon
 constexpr unsigned char kConfirmExitStyle = 143;   // as 15, Cancel answers at once
+constexpr char kCopyRule[] = "---------------------------\r\n";  // between the parts of a copied box
 
 // What one showing box needs; lives on ShowMessageBox's stack while the box is up.
 struct BoxRequest {
@@ -66,6 +68,65 @@
   return CreateFontIndirectA(&lf);
 }
 
+// Appends `text` and a line end; a bare line feed becomes CR LF, as CF_TEXT wants it.
+void AppendLine(std::string& out, const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n' && (p == text || p[-1] != '\r')) out += '\r';
+    out += *p;
+  }
+  out += "\r\n";
+}
+
+// What Ctrl+C copies: the title, the text and the captions of the shown buttons, between rules.
+std::string BoxAsText(HWND dialog, const BoxRequest& box) {
+  const MessageBoxPlan plan = PlanMessageBox(box.style);
+  std::string captions;
+  for (int b = 0; b < 3; ++b) {
+    if (!plan.shown[b]) continue;
+    char caption[256] = {};
+    GetDlgItemTextA(dialog, kBoxButtonIds[b], caption, sizeof caption);
+    if (!captions.empty()) captions += "   ";
+    for (const char* p = caption; *p; ++p) {
+      if (*p == '&' && p[1]) ++p;  // the mnemonic's mark; "&&" stands for one '&'
+      captions += *p;
+    }
+  }
+  std::string out = kCopyRule;
+  AppendLine(out, box.title);
+  out += kCopyRule;
+  AppendLine(out, box.text);
+  out += kCopyRule;
+  AppendLine(out, captions.c_str());
+  out += kCopyRule;
+  return out;
+}
+
+// Puts `text` on the clipboard; a clipboard that cannot be opened keeps what it holds.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return;
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      CloseClipboard();
+      if (taken) return;  // the system owns the memory now
+    }
+  }
+  GlobalFree(memory);
+}
+
+// Window procedure of the shown buttons: the focus is on one of them, so Ctrl+C arrives here.
+LRESULT CALLBACK BoxButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    SendMessageA(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+  return CallWindowProcA(previous, button, message, wParam, lParam);
+}
+
 BOOL InitBox(HWND dialog, BoxRequest& box) {
   Subclass3d(dialog);
   const MessageBoxPlan plan = PlanMessageBox(box.style);
@@ -130,6 +191,9 @@
     if (!plan.shown[b]) continue;
     if (box.font) SendMessageA(buttons[b], WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
     MoveWindow(buttons[b], placed[b], rects[b].top + dH, widths[b], rects[b].bottom - rects[b].top, FALSE);
+    // The button's previous procedure stays in its user data, set before BoxButtonProc needs it.
+    SetWindowLongPtrA(buttons[b], GWLP_USERDATA, GetWindowLongPtrA(buttons[b], GWLP_WNDPROC));
+    SetWindowLongPtrA(buttons[b], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxButtonProc));
   }
 
   PositionDialog(dialog, 1);
@@ -194,6 +258,10 @@
       // Any command ends the box: the buttons' ids are the answers, Escape and the close box give 2.
       EndDialog(dialog, LOWORD(wParam));
       return TRUE;
+    case WM_COPY:
+      if (!box) return FALSE;
+      CopyToClipboard(dialog, BoxAsText(dialog, *box));
+      return TRUE;
     case WM_DESTROY:
       if (box && box->font) {
         DeleteObject(box->font);
